Several checks in the capture observation tests can pass for the wrong reason. The bad entity and control values are spliced into the text partly with hand-counted lengths, and nothing shows that the same text with a good value would be accepted, so a broken splice looks like a correct refusal. The array form is only checked for being accepted, although the comment claims that an entity's 22 values read like the object. Please tie those field refusals to the value they name, and check what the array forms and the control's aim limits actually deliver.

The weakness is in what the checks prove, not in the reader. Every refusal in EveryFaultRefusesTheWholeObservation is an EXPECT_FALSE on ok(), and ok() is false for any fault at all. A value out of range, a missing key, a stray character and a broken bracket all give the same verdict. The check is therefore only as good as the text handed to the reader, and the present lines never confirm that this text is sound apart from the one bad value.

The control checks show the risk most clearly. They call replace with the length 13 for the thrust member and 14 for the aim_yaw member, and the comment admits that both numbers have to follow any change to kControl. Today they are right: "thrust":true has 13 characters, and the result is "thrust":1, which is refused because a number stands where a boolean belongs.

Suppose kControl later holds "thrust":false and someone updates the search text but not the length. The member then has 14 characters, the replacement removes 13, and the text contains "thrust":1e followed by a comma. That is malformed JSON, so the reader refuses it and the check passes, yet it no longer says anything about numbers in boolean fields. Nothing in the present lines would reveal this.

The envelope has the same problem. The control checks write out their own observation with rng 1, empty wizards and empty entities, twice, and no check there reads that envelope with a good control record. If the observation gained a required key, both texts would lack it, and both checks would go on passing because of the missing key.

The entity loop is better, since it finds the end of the old value by searching for the next comma or brace. It still has to take the key name back out of a fragment such as ,"class":256 by counting quotes, and it too only ever expects refusal. I want one way of exchanging a value that serves both record types and involves no counted lengths.

So I want a helper, with_value, that takes a record, a key and a raw JSON value. It looks for the key with its quotes and colon, keeps everything up to the old value, puts the new value in and continues from the next comma or brace. The opening quote in the search matters, because "life" must not match inside "max_life". Looking for the end from the start of the value is enough, because the exchanged values are plain scalars without commas.

A missing key needs a decision. The loop uses ASSERT_NE today, but that macro returns from a void function and cannot stand in a helper that returns a string. ADD_FAILURE with the key and the record does the same job: the test fails and names the cause. Returning the record unchanged afterwards is harmless, since the failure is already recorded.

The more important step is to put an accepted value beside every refused one. Each pair goes through the same helper and the same envelope, so the two texts differ only in the value of one field. For class, 255 must be read and 256 refused; under the present lines only the 256 half exists. If the splice or the envelope breaks, the accepted half fails and the refusal can no longer hide it.

I considered matching the message of the refusal instead. The JSON header describes messages of the form "invalid type: {found}, expected {expected}", so it would be possible in principle. But it would tie these tests to wording that belongs to the common readers, and I would still have to check what each field says after the word expected. The paired values need nothing but the field widths, and they also test that the limit itself is accepted.

The accepted values follow from the declared types in the record structs. slot is a uint16_t, so 65535 fits; class_ is a uint8_t, so 255 fits; life is an int32_t, so 2147483647 and -2147483648 both fit. max_life is unsigned and takes 0 where -1 is refused. All the refused values present now stay in the table. I add the lower ends of life and z, because only the upper end of life is tried today, and z is tried only with a fraction.

On the control side, the thrust case and both aim_yaw cases stay, and aim_pitch gets the same two pairs, since it is also an int8_t. fire_right joins thrust as a second boolean. The two aim fields need one more thing: the successful read in the first test should say what it stored. kControl holds -128 and 127, and a reader that accepted them but stored them in the wrong field would pass today, because that test looks only at thrust.

The array form has a similar gap. The comment says that 22 values read like the object, but the check beneath it only asks whether the read is ok. Take heading and pitch, which hold 10 and 20 in the array and are both uint16_t. If the reader swapped them in array form, the present check would still pass. Comparing every field with the object form turns the comment into a check: the array entity would hold heading 20 and pitch 10, and the comparison would fail.

EntObsVn1 declares no equality, and a test is no reason to change its header. A small function, entity_fields, that returns all 22 members as a tuple lets EXPECT_EQ compare two records at once, and needs only the tuple header. Copies are preferable to references here, so the result does not depend on the lifetime of the record. This comparison cannot tell apart two fields holding the same value, such as the 7 in both slot and id, but it covers every field whose value differs from the others. For the observation itself, the test that reads an array with one entity should also pin rng, n_active, local_player and player_count as 1, 2, 3 and 4.

The refusal of 21 values stays as it is, and it becomes more useful once the 22-value text is known to read correctly. The comment about the two lengths goes away with the lengths, and the notes about the search and the end of the value move to the helper. Nothing outside the tests is affected, and the reader should pass all of this as it stands, because the new expectations rest on the types and the declared order of the fields.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "formats/capture_obs.hpp"
 
@@ -16,6 +17,27 @@
     R"({"player":0,"opcode":1,"param1":2,"param2":3,"aim_yaw":-128,"aim_pitch":127,"move_fire":9,)"
     R"("thrust":true,"decel":false,"strafe_left":false,"strafe_right":true,"fire_left":false,"fire_right":false})";
 const std::string kWizard = R"({"index":1,"play_index":2,"castle":3,"flight":)" + kFlight + "}";
+
+// A value that a field takes and one that it refuses, both as raw JSON.
+struct ValuePair {
+  const char* key;
+  const char* accepted;
+  const char* refused;
+};
+
+// The record with the value of one key exchanged, so the key is not repeated. The old value must be
+// a plain scalar without commas, so that the next comma or brace ends it. The search includes the
+// opening quote, so "life" does not match inside "max_life".
+std::string with_value(const std::string& record, const std::string& key, const std::string& value) {
+  const std::string name = "\"" + key + "\":";
+  const size_t at = record.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in " << record;
+    return record;
+  }
+  const size_t start = at + name.size();
+  return record.substr(0, start) + value + record.substr(record.find_first_of(",}", start));
+}
 
 // The overrides are appended before the closing brace and must begin with a comma. They add keys
 // and do not replace any, so naming a key that is already present makes a repeated key, which the
@@ -40,6 +62,19 @@
 std::string obs(const std::string& entities, const std::string& extra = "") {
   return R"({"rng":18816,"n_active":4,"local_player":0,"player_count":1,"wizards":[)" + kWizard +
          R"(],"control":[)" + kControl + R"(],"entities":[)" + entities + "]" + extra + "}";
+}
+
+// An observation that holds the given control record and no other record.
+std::string control_obs(const std::string& control) {
+  return R"({"rng":1,"n_active":0,"local_player":0,"player_count":0,"wizards":[],"control":[)" + control +
+         R"(],"entities":[]})";
+}
+
+// All the fields of an entity, to compare two entities at once.
+auto entity_fields(const EntObsVn1& e) {
+  return std::make_tuple(e.slot, e.class_, e.model, e.sclass, e.smodel, e.flags, e.id, e.life, e.max_life, e.x, e.y,
+                         e.z, e.heading, e.pitch, e.target_yaw, e.speed, e.mana, e.mana_max, e.chase, e.owner_ptr,
+                         e.tick_byte, e.rand);
 }
 
 TEST(FormatsCaptureObs, ReadsTheFieldsTheConformanceStepUses) {
@@ -61,6 +96,8 @@
   EXPECT_FALSE(got->player.has_value());
   EXPECT_FALSE(got->wizards[0].hand_left.has_value());
   EXPECT_TRUE(got->control[0].thrust);
+  EXPECT_EQ(got->control[0].aim_yaw, -128);
+  EXPECT_EQ(got->control[0].aim_pitch, 127);
 }
 
 TEST(FormatsCaptureObs, PlayerIsObjectOnlyAndItsOptionalsMayBeMissing) {
@@ -89,6 +126,11 @@
   auto array_form = read_obs_vn1(head + "null,[" + entity() + "]]");
   ASSERT_TRUE(array_form.ok());
   EXPECT_EQ(array_form->entities[0].rand, 305419896u);
+  // The first four elements go to the plain fields in the order of the record.
+  EXPECT_EQ(array_form->rng, 1u);
+  EXPECT_EQ(array_form->n_active, 2u);
+  EXPECT_EQ(array_form->local_player, 3);
+  EXPECT_EQ(array_form->player_count, 4);
 }
 
 TEST(FormatsCaptureObs, UnknownKeysAreSkippedAtEveryLevel) {
@@ -102,42 +144,33 @@
 }
 
 TEST(FormatsCaptureObs, EveryFaultRefusesTheWholeObservation) {
-  // Each value breaks one rule of its field: 256 and 65536 are one past 8 and 16 bits, -1 goes to
-  // an unsigned field, and 2147483648 is one past the signed 32-bit range. A coordinate with a
-  // fraction, a quoted number and an integer written as 1.0 are refused as well.
-  const std::string bad_entity_fields[] = {
-      R"(,"class":256)",      R"(,"slot":65536)",    R"(,"max_life":-1)", R"(,"life":2147483648)",
-      R"(,"z":12.5)",         R"(,"rand":"1")",      R"(,"x":"1")",       R"(,"tick_byte":1.0)",
+  // Each refused value stands beside one that the same field takes. Both go into the same text, so
+  // the refusal comes from the value and not from the text around it. The refused ones are one past
+  // the range of the field, a fraction, a quoted number or an integer written as 1.0.
+  const ValuePair entity_values[] = {
+      {"class", "255", "256"},        {"slot", "65535", "65536"},
+      {"max_life", "0", "-1"},        {"life", "2147483647", "2147483648"},
+      {"z", "-32768", "-32769"},      {"life", "-2147483648", "-2147483649"},
+      {"z", "12", "12.5"},            {"rand", "1", R"("1")"},
+      {"x", "1", R"("1")"},           {"tick_byte", "1", "1.0"},
   };
-  for (const std::string& field : bad_entity_fields) {
-    // A repeated key is refused too, so each override goes into a record without its own key.
-    std::string e = entity();
-    // Cuts the key out from between its quotes: for ,"class":256 the name starts at index 2 and
-    // the closing quote is at 7, which leaves 5 characters.
-    const std::string key = field.substr(2, field.find('"', 2) - 2);
-    // The search includes the opening quote, so "life" does not match inside "max_life".
-    const size_t at = e.find("\"" + key + "\":");
-    ASSERT_NE(at, std::string::npos) << key;
-    // An entity's values are plain scalars without commas, so the next comma or brace ends the old
-    // value.
-    const size_t end = e.find_first_of(",}", at);
-    e = e.substr(0, at) + field.substr(1) + e.substr(end);
-    EXPECT_FALSE(read_obs_vn1(obs(e)).ok()) << e;
+  for (const ValuePair& pair : entity_values) {
+    const std::string accepted = with_value(entity(), pair.key, pair.accepted);
+    const std::string refused = with_value(entity(), pair.key, pair.refused);
+    EXPECT_TRUE(read_obs_vn1(obs(accepted)).ok()) << accepted;
+    EXPECT_FALSE(read_obs_vn1(obs(refused)).ok()) << refused;
   }
-  std::string control = kControl;
-  // The length 13 is that of "thrust":true with its quotes, and a number in place of a boolean
-  // must fail. Both lengths, here and in the aim_yaw loop, have to follow any change to kControl.
-  control.replace(control.find(R"("thrust":true)"), 13, R"("thrust":1)");
-  EXPECT_FALSE(read_obs_vn1(R"({"rng":1,"n_active":0,"local_player":0,"player_count":0,"wizards":[],"control":[)" +
-                            control + R"(],"entities":[]})")
-                   .ok());
-  for (const char* aim : {R"("aim_yaw":128)", R"("aim_yaw":-129)"}) {
-    std::string c = kControl;
-    c.replace(c.find(R"("aim_yaw":-128)"), 14, aim);
-    EXPECT_FALSE(read_obs_vn1(R"({"rng":1,"n_active":0,"local_player":0,"player_count":0,"wizards":[],"control":[)" +
-                              c + R"(],"entities":[]})")
-                     .ok())
-        << aim;
+  // A number in place of a boolean must fail, and so must an aim value outside the signed 8 bits.
+  const ValuePair control_values[] = {
+      {"thrust", "false", "1"},       {"fire_right", "true", "0"},
+      {"aim_yaw", "127", "128"},      {"aim_yaw", "-128", "-129"},
+      {"aim_pitch", "127", "128"},    {"aim_pitch", "-128", "-129"},
+  };
+  for (const ValuePair& pair : control_values) {
+    const std::string accepted = with_value(kControl, pair.key, pair.accepted);
+    const std::string refused = with_value(kControl, pair.key, pair.refused);
+    EXPECT_TRUE(read_obs_vn1(control_obs(accepted)).ok()) << accepted;
+    EXPECT_FALSE(read_obs_vn1(control_obs(refused)).ok()) << refused;
   }
   EXPECT_FALSE(read_obs_vn1(obs("", R"(,"rng":1)")).ok());         // rng twice
   // The text must hold exactly one value, while white space around it is allowed, as the last
@@ -149,7 +182,13 @@
 
   // An entity in the array form: 22 values read like the object, 21 fail.
   const std::string values = "[7,5,2,0,0,4,7,-5,100,12,150,-3,10,20,30,-4,0,0,0,4294967295,255,305419896";
-  EXPECT_TRUE(read_obs_vn1(obs(values + "]")).ok());
+  auto from_array = read_obs_vn1(obs(values + "]"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error().message;
+  ASSERT_EQ(from_array->entities.size(), 1u);
+  auto from_object = read_obs_vn1(obs(entity()));
+  ASSERT_TRUE(from_object.ok()) << from_object.error().message;
+  ASSERT_EQ(from_object->entities.size(), 1u);
+  EXPECT_EQ(entity_fields(from_array->entities[0]), entity_fields(from_object->entities[0]));
   // Cutting at the last comma removes rand, the 22nd value. A short array is refused; no default
   // is filled in.
   EXPECT_FALSE(read_obs_vn1(obs(values.substr(0, values.rfind(',')) + "]")).ok());
